Text measurement promises that invalid UTF-8 bytes count as one unknown character each, but it breaks that promise for some malformed sequences. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values past U+10FFFF are each accepted as a single character. An overlong control character even adds the width of a control character. Each byte of such a sequence should count as one unknown character, as other invalid bytes already do, so malformed text is measured consistently. The width function supplied by a caller should not receive surrogates or out-of-range values. Well-formed text must measure as it does today.

The contract is already written down: the header says of width that invalid bytes count as one unknown character each, and the comment above kInvalid says that each invalid byte counts as one em. The decoder honours this for three kinds of damage. A byte that matches no lead prefix, a sequence cut short by the end of the text and a sequence with a wrong continuation byte all advance i by one and return kInvalid.

What decode does not check is the value it has assembled. It looks at the prefix of the lead byte, takes the payload bits, folds in six bits per continuation byte, then adds length to i and returns c. UTF-8 has more rules than that bit pattern. A code point must use the shortest form that can hold it, U+D800 to U+DFFF may not be encoded at all, and nothing exists past U+10FFFF. Sequences that break these rules pass through as one ordinary character.

The bytes ED A0 80 show the effect. The lead gives length 3 and a payload of 0xD, the first continuation byte makes c 0x360, and the second makes it 0xD800. Today decode returns that surrogate and moves i by three, so with the grid font model, where an unlisted character is one em of 12 pixels, the text measures 12. It contains three invalid bytes, so by the stated rule it should measure 36. The present code also disagrees with itself: ED A0 alone is cut short and counts as two characters, yet appending 80 reduces the count to one.

Overlong forms are worse, because the result can be a different character altogether. For C0 80 the payload is 0 and the continuation adds 0, so decode returns code point 0 after consuming two bytes, and width adds the table advance for a control character, which is zero in the built-in model. C1 81 likewise becomes U+0041 and is measured as a letter A. Under the new check both c values are below 0x80, the smallest code point that needs two bytes. The first byte therefore yields kInvalid, the second is then examined alone and yields kInvalid too, and the pair measures 24 pixels in the grid model.

To detect an overlong form, decode has to know the lowest code point for the sequence length. That is a third fact determined by the lead byte, next to the length and the payload. Instead of adding another assignment to each branch of the prefix chain, I move the chain into a small constexpr function that returns the three facts together, with length 0 for a byte that cannot lead. The bounds are 0x80, 0x800 and 0x10000 for two, three and four bytes. A structured binding in decode keeps the names length and c, so the truncation check and the continuation loop need no change.

The other two rules do not depend on the length, so they go into a separate predicate, isScalarValue, which rejects the surrogate range and anything above U+10FFFF. The upper limit also covers the leads F5, F6 and F7. These match the four-byte prefix, but the smallest value they can produce is 0x140000. They need no special case in the lead function, and the existing comment about leads of 0xF8 or above stays correct for the branch it describes.

An alternative is to restrict the second byte according to the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4, with C0, C1 and F5 upwards refused as leads. That rejects the same sequences one step earlier. Here the earlier rejection gains nothing, because decode moves by a single byte on any failure, whenever it notices it. Comparing the finished value takes fewer magic numbers and states the actual rules, so I prefer it.

I also considered consuming a whole malformed sequence and returning one kInvalid for it, which some decoders do. That would contradict the header and differ from how a stray continuation byte or a truncated sequence is treated today. Advancing by one is safe for the bytes that follow: the rest of a rejected sequence consists of continuation bytes, none of which matches a lead prefix, so each one becomes its own kInvalid and the next real lead is still found.

Well-formed text has to keep its widths, so the exact limits matter. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000. Each equals its minimum and passes, because the comparison is strictly less than. ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, which lie just outside the surrogate range on either side. F4 8F BF BF gives exactly U+10FFFF and is accepted, whereas F4 90 80 80 gives 0x110000 and is refused.

There is a second visible consequence. The header lets a caller supply the function that returns the advance of a Unicode code point, and according to its description the screen measures with its real font that way. At present that function can be asked about a surrogate or about 0x1FFFFF, and the answer is kept in m_others. Afterwards it receives kInvalid for such bytes. I note this guarantee next to the map lookup, since anyone writing such a function would want to know it.

For callers, the only difference is that cells containing these malformed sequences measure differently, and with the grid model they measure wider. GridGeometry is built on gridFontWidths() for the reports and the spreadsheet export, so a column holding such text probably becomes wider there. That agrees with the promise of one unknown character per byte. The signatures of width and gridFontWidths stay as they are.

A test is clearest with a TextWidths whose function returns 1 for every character, so the width is simply a count. C0 80 and C1 81 should each give 2, E0 80 80 and ED A0 80 should each give 3, and F4 90 80 80 and F5 80 80 80 should each give 4. The six boundary sequences above should each give 1. One more case should put a plain letter after ED A0 80 and expect 4, which shows that decoding recovers at the right byte. A function that records its arguments can confirm that no surrogate reaches it.

@@ -4,7 +4,8 @@
  * object is built, and other code points are filled into a map the first time they are met. The
  * built-in model uses the table advances for printable ASCII, zero for control characters, half an
  * em for half-width katakana and one em for the rest. gridFontWidths shares a single instance
- * built on that model.
+ * built on that model. Every byte outside a well-formed UTF-8 sequence counts as one replacement
+ * character; overlong forms, encoded surrogates and values past U+10FFFF are not well-formed.
  */
 #include "core/grid/text_width.h"
 
@@ -37,29 +38,49 @@
 // one em.
 constexpr char32_t kInvalid = 0xFFFD;
 
-// The code point starting at text[i]; i moves past it.
+// UTF-16 reserves the surrogates for its pairs, so no character has one of these values.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c is a code point that UTF-8 may encode.
+constexpr bool isScalarValue(char32_t c)
+{
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+    return c <= kLastCodePoint;
+}
+
+// What the lead byte of a multi-byte sequence tells about it.
+struct Lead {
+    int length;         // bytes in the sequence with the lead itself; 0 if the byte cannot lead
+    char32_t payload;   // the top bits of the code point
+    char32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+// The lead byte's prefix gives the sequence length: 110xxxxx keeps 5 payload bits, 1110xxxx
+// keeps 4 and 11110xxx keeps 3. One byte less holds 7, 11 and 16 bits, so the lowest code points
+// that need these lengths are 0x80, 0x800 and 0x10000.
+constexpr Lead readLead(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return {2, static_cast<char32_t>(lead & 0x1F), 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, static_cast<char32_t>(lead & 0x0F), 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, static_cast<char32_t>(lead & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// The code point starting at text[i]; i moves past it. Where no well-formed sequence starts, the
+// result is kInvalid and i moves by one byte.
 char32_t decode(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t c = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
     }
-    // The lead byte's prefix gives the sequence length: 110xxxxx keeps 5 payload bits, 1110xxxx
-    // keeps 4 and 11110xxx keeps 3.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
+    // c starts as the lead's payload and grows with each continuation byte.
+    auto [length, c, smallest] = readLead(lead);
+    if (length == 0) {
         // A stray continuation byte or a lead of 0xF8 or above is one invalid character; stepping
         // a single byte lets the next byte be tried as a lead.
         ++i;
@@ -79,6 +100,13 @@
         // Each continuation byte adds 6 bits. For E3 80 80: c starts at 3, becomes 0xC0, then
         // 0x3000.
         c = c << 6 | (byte(i + k) & 0x3F);
+    }
+    // The right bit pattern can still spell something that is no character: C1 81 is U+0041 in
+    // one byte too many, ED A0 80 is the surrogate U+D800 and F4 90 80 80 would be U+110000.
+    // Only the lead is consumed; the continuation bytes after it then count as stray ones.
+    if (c < smallest || !isScalarValue(c)) {
+        ++i;
+        return kInvalid;
     }
     i += length;
     return c;
@@ -104,7 +132,8 @@
             continue;
         }
         // The map is mutable so that width can stay const while it caches each new code point's
-        // advance after a single call.
+        // advance after a single call. Malformed bytes arrive here as kInvalid, so the function is
+        // never asked about a surrogate or a value past U+10FFFF.
         auto it = m_others.find(c);
         if (it == m_others.end()) it = m_others.emplace(c, m_characterWidth(c)).first;
         total += it->second;
